The test for a failed commit says that the volume stays as it was, but it does not establish that. The write it makes fail puts nothing into the image, so the old directory would still be there even if the rollback did no work, and the test looks only at the session's own listing. It also picks the failing write by its position in the sequence. Make the directory write fail partway, and check that the image's directory and existing files are back as they were. Cover a new file's data failing partway as well, including that the session can commit afterwards.

The weak point is the simulated fault. When `writes` equals `failWrite`, `writeFailing` returns `Transfer{0, ENOSPC}` without touching the memory image. `AFailedCommitLeavesTheVolumeAndTheSessionAsTheyWere` uses that to stand for a directory write that fails. Because such a write leaves the old directory bytes in place, the rollback that follows has nothing to repair. If a rollback reported success and restored nothing, the result would be the same image.

The assertions do not make up for this. After the failed commit the test checks the status code and its words, `files(*volume)`, `hasChanges` and `journal.exists`. All of these come from the session or from the journal, and none of them reads `memory.bytes`. The listing shows what the session believes, whereas the test's name also makes a claim about the volume. The later successful commit is some indirect evidence, but with this fault it too starts from a directory that was never damaged.

A disk that fills up can also take part of a write before it reports the error, and that is the case a rollback exists for. `Transfer` can already express it, since it carries both the bytes that came across and the reason the transfer stopped. So I let the failing call pass half of its bytes to `writeImageBytes` and then return that byte count together with `ENOSPC`. The error stays the same, so the expected sentence with "No space left on device" still applies.

Half a write is enough to damage the directory here. A segment starts with five header words, and each entry has seven, so the third entry, where C.DAT goes, begins at byte 38 of block 6. The write is probably the whole segment, 1024 bytes at offset 3072. Today that call stores 0 bytes and block 6 keeps its old content. With the torn write, the first 512 bytes go in and the entry for C.DAT is in the image when the error is returned. Even if only block 6 were written, its first 256 bytes would still include that entry.

I do not want the test to rest on this arithmetic alone. The fault therefore keeps a copy of the image as it is right after the torn write, and the test asserts that this copy differs from the starting volume in the blocks before the free area. If the directory were ever written in such a way that the tear changed nothing, that assertion would fail, and the test could not go back to proving nothing without anyone noticing.

The choice of the failing write also needs to change. `failWrite` is 1 because the data are expected to take exactly one call, and only a comment ties that number to the directory. If the data were split into two calls, the fault would move to the second data write. Choosing the write by the block where it begins states the intent directly: block 6 is the directory segment, and block 13 is the new file's data. A flag makes the fault strike once, so the rollback's own write to block 6 goes through, as does the next commit.

The image comparison has to stop at block 13. In the directory case the data write for C.DAT has already succeeded, so block 13 may still hold its 512 bytes of 'c'. That block is free again, and as far as I can tell nothing promises that its old content comes back. Comparing the whole of `memory.bytes` with `smallVolume()` would demand too much. Blocks 0 to 12 hold the directory, A.DAT at 8 and 9, and B.DAT at 10 to 12, which is exactly what must survive. A small helper returns that range, so both sides of each comparison are cut at the same place.

Once the fault is chosen by block, the other half of a commit is easy to cover. With block 13 as the target, the new file's data are torn before the directory is written. The volume header says that data go in before the journal and the directory, and that a failure leaves the directory as it was with the changes forgotten. The new case checks those outcomes: blocks 0 to 12 are unchanged, the listing is the old one, nothing is planned and no journal is left. I only require that the commit is not ok, because the outcome matters here and I have not confirmed which code this path returns.

That case should also go on to a second attempt. After the tear, block 13 holds 256 bytes of 'c' followed by zeros, so a listing that shows C.DAT at 13 would not prove that its content is complete. Adding the file again, committing and comparing the bytes read with the 512 given does prove it.

Both tests assert that the fault has struck before they look at the image. Without that, a write that never begins in the chosen block would leave the saved copy empty, and taking 13 blocks from it would read out of bounds. The existing checks on the status, its words, the listing and the later commit all stay. The only other thing to correct is the comment that explains the later commit by a counter, since there is no counter any more.

@@ -36,6 +36,13 @@
     std::fill(bytes.begin() + 8 * 512, bytes.begin() + 10 * 512, 'a');
     std::fill(bytes.begin() + 10 * 512, bytes.begin() + 13 * 512, 'b');
     return bytes;
+}
+
+// Blocks 0 to 12 of an image of smallVolume: the directory and the two files, which a failed
+// commit must leave as they were. What it wrote into the free area behind them does not matter.
+std::vector<std::uint8_t> beforeFreeArea(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13 * 512);
 }
 
 // The result holds a pointer into bytes and no copy of it, so the caller's vector has to outlive
@@ -280,13 +287,14 @@
     EXPECT_EQ(std::string(host.begin(), host.end()), "one\ntwo\nthree\n");
 }
 
-// The memory image, with one write failing when asked.
+// The memory image, with one write torn: half of its bytes go in, and then the disk is full.
 struct FailingImage {
     MemoryImage* memory;
-    // The number, counted from 0, of the one write that fails; writes counts the calls made so
-    // far, the failed one included.
-    int failWrite;
-    int writes;
+    // The first write that begins in this block is the one that fails; failed tells that it has.
+    std::uint64_t failBlock;
+    bool failed;
+    // The image right after the torn write, before anything can be rolled back.
+    std::vector<std::uint8_t> torn;
 };
 // The replaced writer ignores its first argument and finds its state here. It points to a local
 // variable of the test, so it must be set before the first write and not be used after that test.
@@ -294,16 +302,20 @@
 
 Transfer writeFailing(void*, std::uint64_t offset, const void* buffer, std::size_t count)
 {
-    // The count goes up on every call, so exactly one write fails. The writes after it reach the
-    // memory image, which lets the rollback and a later commit succeed.
-    if (failing->writes++ == failing->failWrite)
-        return Transfer{0, ENOSPC};
+    // Exactly one write fails. The writes after it reach the memory image whole, which lets the
+    // rollback and a later commit succeed, though they go to the same block.
+    if (!failing->failed && offset / BlockSize == failing->failBlock) {
+        failing->failed = true;
+        const Transfer half = writeImageBytes(imageOfMemory(*failing->memory), offset, buffer, count / 2);
+        failing->torn = failing->memory->bytes;
+        return Transfer{half.bytes, ENOSPC};
+    }
     return writeImageBytes(imageOfMemory(*failing->memory), offset, buffer, count);
 }
 
 TEST_F(VolumeTest, AFailedCommitLeavesTheVolumeAndTheSessionAsTheyWere)
 {
-    FailingImage fault{&memory, 1, 0};  // the data go in; the directory's write fails
+    FailingImage fault{&memory, 6, false, {}};  // the data go in; the directory's write is torn
     failing = &fault;
     // The writer is exchanged before the session is opened, since openFor hands the stores to
     // Volume::open.
@@ -316,15 +328,44 @@
     EXPECT_EQ(describeStatus(status),
               "cannot write the change: No space left on device; it was rolled back, and the volume is as it was");
     EXPECT_EQ(files(*volume), "A.DAT@8:2 B.DAT@10:3 ");
+    // The torn write did change the directory in the image, so it is the rollback that has put
+    // the old one back.
+    ASSERT_TRUE(fault.failed);
+    EXPECT_NE(beforeFreeArea(fault.torn), beforeFreeArea(smallVolume()));
+    EXPECT_EQ(beforeFreeArea(memory.bytes), beforeFreeArea(smallVolume()));
     // The failed commit drops the plan, so C.DAT has to be added again before the next attempt.
     EXPECT_FALSE(volume->hasChanges());
     EXPECT_FALSE(journal.exists);
     // The session goes on: the next commit works.
     ASSERT_TRUE(volume->add(fileNamed("C.DAT", c), Refusing).ok());
-    // The counter is past the failing write by now, so this commit goes through. C.DAT gets block
+    // The fault strikes only once, so this commit goes through. C.DAT gets block
     // 13, the first free one, as if the failed attempt had not been made.
     EXPECT_TRUE(volume->commit().ok());
     EXPECT_EQ(files(*volume), "A.DAT@8:2 B.DAT@10:3 C.DAT@13:1 ");
+}
+
+TEST_F(VolumeTest, ACommitWhoseDataAreTornLeavesTheDirectoryAndTheFilesAsTheyWere)
+{
+    FailingImage fault{&memory, 13, false, {}};  // the new file's data go to the first free block
+    failing = &fault;
+    stores.file.writer = writeFailing;
+    auto volume = openFor(Access::Change);
+    ASSERT_NE(volume, nullptr);
+    const std::vector<std::uint8_t> c(512, 'c');
+    ASSERT_TRUE(volume->add(fileNamed("C.DAT", c), Refusing).ok());
+    EXPECT_FALSE(volume->commit().ok());
+    ASSERT_TRUE(fault.failed);
+    EXPECT_EQ(beforeFreeArea(memory.bytes), beforeFreeArea(smallVolume()));
+    EXPECT_EQ(files(*volume), "A.DAT@8:2 B.DAT@10:3 ");
+    EXPECT_FALSE(volume->hasChanges());
+    EXPECT_FALSE(journal.exists);
+    // The next attempt writes the whole file over the half that the torn write left.
+    EntryId made = NoEntry;
+    ASSERT_TRUE(volume->add(fileNamed("C.DAT", c), Refusing, &made).ok());
+    ASSERT_TRUE(volume->commit().ok());
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(volume->read(made, false, read).ok());
+    EXPECT_EQ(read, c);
 }
 
 TEST_F(VolumeTest, ADirectoryChangedByAnotherProgramIsNeverWrittenOver)
